The graphics expectation's tests check verdicts against one boot only: its last SetMode call succeeds and leaves mode 3. If the check took the mode from the last call even when that call was refused, or treated an expected mode 0 as not given, these verdicts would not show it.

Please also cover a boot that makes no SetMode call and a boot whose last call is refused, including expectations where only one of mode and set_modes holds. Scenario text asking for mode 0 alone, and one with a negative mode, should be covered too. The existing checks must stay.

The verdict test builds one BootOutcome by hand. Its events are a SetMode call with detail "2 -> 0x8000000000000003", a ReadyToBoot event, and a SetMode call with detail "3 -> 0x0". Every row of its table is held against that boot. The rows vary the expectation, but the boot stays the same, so the mode it is left in is always 3.

That is a weak sample for the mode half of the expectation. In this boot the last call is also the last successful call, so "the mode of the last call" and "the last mode that took effect" are both 3. The row that asks for mode 2 fails under either reading, because neither gives 2. ScenarioGraphics.h promises the second reading: GraphicsModeAtEnd is mode 0, where every boot starts, or the last mode a SetMode made current. The two readings part only when the final call is refused.

Mode 0 is the other gap. GraphicsExpectation holds Mode as an optional, so 0 is a legitimate demand and differs from an absent mode. The rows use 3 and 2 for the mode, and the GraphicsJson check on an empty BootOutcome covers the report, not the verdict. A check that skipped a zero mode would return too few results, and no row of the table would reveal it.

So I want two more boots. The first records only ReadyToBoot and ends in mode 0. The second records "1 -> 0x0" and then "4 -> 0x8000000000000003", and it ends in mode 1. For the second boot, an expectation of mode 1 must hold, while mode 4 and mode 0 must both fail. Under the mistaken reading the verdicts for 1 and 4 would swap, so the rows catch it from both sides.

The present table and its loop are tied to the one local Outcome. I could add a boot pointer to each row, but that would touch every existing row for a value that is the same in all of them, and the longer rows are already close to the line width. I could also copy the loop into each new test, but then the count check and the failure message would exist three times. Moving the row type and the body of the loop out of the test keeps the existing rows exactly as they are and lets each boot have a short table of its own.

The row type becomes ExpectationCase with the same three members, and the body becomes CheckCase, which takes one row and a boot. The row arrays are still plain arrays initialised from nested braces, as now, so the way the optional members are filled does not change. The comment explaining that one verdict comes back for each given part moves with the type, because all the tables depend on it.

There is one small difference in control flow. ASSERT_EQ returns from the function it stands in. Today a wrong result count ends the whole test; inside CheckCase it ends only the current case, and the remaining rows and the report checks still run. That is still safe, because the loop over Results that follows the assertion uses the same index for Case.Ok and is skipped for that case. The assertion also still fails the test, and I word its comment to match.

For the boot without calls, an expectation of mode 0 with an empty set_modes list must give two true verdicts, and mode 0 alone must give one. Mode 1 must fail. An expectation of a call that sets mode 0 must fail as well: the boot is in mode 0, but nobody asked for it through SetMode. That row separates the mode left from the calls made.

For the boot with the refused last call I also want the two verdicts to disagree. Mode 4 with both calls listed must give false, then true, since the calls did happen but mode 4 never became current. Mode 1 with only the first call listed must give true, then false. Apart from the pair of true verdicts for mode 3, a pair that disagrees pins the order of the results, and it shows that one failing part does not drag the other down.

GraphicsModeAtEnd and SetModesOf are public in the header, so I check them directly on the new boots. For the quiet boot, SetModesOf is empty and the mode at the end is 0. For the other boot the mode at the end is 1. If a verdict fails, these checks help tell a misread event from a wrong comparison.

On the parsing side, the scenario text with an empty set_modes list already shows that a present but empty demand is kept. The matching case for the mode is `graphics = { mode = 0 }`. It must parse with Mode equal to 0, with SetModes absent, and with Expect.Empty() false, since Empty() only asks whether Graphics is given. Otherwise such an expectation could be dropped before any boot is checked.

The table of malformed keys has rows for the graphics value itself and for set_modes, and I add one for the mode. A mode of -1 should be refused under the path expect.graphics.mode, because the number getter in ScenarioFields.h accepts only non-negative integers or numeric strings and fails with the dotted key path. I infer that the mode is read through that getter, which is very probably so. The neighbouring rows start from the same `[expect]` text without a machine table, so the new row follows their form.

Finally, the comment at the top of the tests says that the last test builds its expectations and events by hand. With three such tests that sentence would be false, so it has to speak of all the tests that follow the malformed-key one. Nothing outside the tests needs to change: the new checks state what the headers already promise about the mode at the end of a boot and about the parts of an expectation.

@@ -10,8 +10,9 @@
 
 // Follows graphics settings from scenario text to verdict. ParseScenario turns the TOML into modes
 // and an expectation or fails with the offending key in its error text; CheckGraphicsExpectation
-// then holds such an expectation against the events recorded for a boot. The last test builds its
-// expectations and events by hand, so it does not depend on the parser.
+// then holds such an expectation against the events recorded for a boot. The tests after
+// MalformedKeysAreRefusedByName build their expectations and events by hand, so they do not depend
+// on the parser.
 TEST(ScenarioGraphics, ModesAndExpectation) {
   const char *Text = R"(
 [machine]
@@ -50,6 +51,14 @@
   // An expectation that consists of an empty list still counts as given, otherwise it would be
   // skipped.
   EXPECT_FALSE(Parsed->Expect.Empty());
+
+  // Mode 0 is a real demand too and must stay distinct from a mode that is not given.
+  Parsed = ParseScenario("[machine]\nname = \"m\"\n[expect]\ngraphics = { mode = 0 }\n", "t.toml", Error);
+  ASSERT_TRUE(Parsed.has_value()) << Error;
+  ASSERT_TRUE(Parsed->Expect.Graphics.has_value());
+  EXPECT_EQ(Parsed->Expect.Graphics->Mode, 0u);
+  EXPECT_FALSE(Parsed->Expect.Graphics->SetModes.has_value());
+  EXPECT_FALSE(Parsed->Expect.Empty());
 }
 
 TEST(ScenarioGraphics, MalformedKeysAreRefusedByName) {
@@ -69,6 +78,7 @@
       {"[machine]\nname = \"m\"\ngraphics_modes = [{ width = 8, height = 6, fail = true }]\n",
        "machine.graphics_modes[1].fail"},
       {"[expect]\ngraphics = 2\n", "expect.graphics"},
+      {"[expect]\ngraphics = { mode = -1 }\n", "expect.graphics.mode"},
       {"[expect]\ngraphics = { set_modes = 2 }\n", "expect.graphics.set_modes"},
       {"[expect]\ngraphics = { set_modes = [\"two\"] }\n", "expect.graphics.set_modes"},
       {"[expect]\ngraphics = { set_modes = [{ status = 0 }] }\n", "expect.graphics.set_modes[1].mode"},
@@ -90,6 +100,25 @@
   EXPECT_NE(Error.find("machine.graphics_modes"), std::string::npos) << Error;
 }
 
+// An expectation and the verdicts a boot must get from it.
+struct ExpectationCase {
+  const char *Name;
+  GraphicsExpectation Expect;
+  // One result comes back for each part that is given, so an expectation with both has two
+  // verdicts and one without a mode has just the one for set_modes.
+  std::vector<bool> Ok; // mode, then set_modes, for the parts given
+};
+
+void CheckCase(const ExpectationCase &Case, const BootOutcome &Outcome) {
+  Expectations Expect;
+  Expect.Graphics = Case.Expect;
+  std::vector<ExpectationResult> Results = CheckGraphicsExpectation(Expect, 1, Outcome);
+  // Leaves this case on a wrong count, because the loop below uses the same index for both lists.
+  ASSERT_EQ(Results.size(), Case.Ok.size()) << Case.Name;
+  for (size_t I = 0; I < Results.size(); ++I)
+    EXPECT_EQ(Results[I].Ok, Case.Ok[I]) << Case.Name << ": " << Results[I].What << " " << Results[I].Actual;
+}
+
 // A boot whose SetMode calls were 2 (refused), then 3; it ends in mode 3.
 TEST(ScenarioGraphics, ExpectationHoldsOnlyForTheCallsMadeAndTheModeLeft) {
   BootOutcome Outcome;
@@ -98,13 +127,7 @@
   Outcome.Events = {{"GraphicsOutput.SetMode", "2 -> 0x8000000000000003", 0},
                     {"ReadyToBoot", "", 0},
                     {"GraphicsOutput.SetMode", "3 -> 0x0", 0}};
-  const struct {
-    const char *Name;
-    GraphicsExpectation Expect;
-    // One result comes back for each part that is given, so an expectation with both has two
-    // verdicts and one without a mode has just the one for set_modes.
-    std::vector<bool> Ok; // mode, then set_modes, for the parts given
-  } Cases[] = {
+  const ExpectationCase Cases[] = {
       {"both calls, mode 3", {3, std::vector<SetModeExpectation>{{2, {}}, {3, EFI_SUCCESS}}}, {true, true}},
       {"the refused call's status", {{}, std::vector<SetModeExpectation>{{2, EFI_UNSUPPORTED}, {3, {}}}}, {true}},
       {"a refused call left no mode", {2, {}}, {false}},
@@ -113,15 +136,8 @@
       {"the calls in the other order", {{}, std::vector<SetModeExpectation>{{3, {}}, {2, {}}}}, {false}},
       {"a wrong status", {{}, std::vector<SetModeExpectation>{{2, EFI_SUCCESS}, {3, {}}}}, {false}},
   };
-  for (const auto &Case : Cases) {
-    Expectations Expect;
-    Expect.Graphics = Case.Expect;
-    std::vector<ExpectationResult> Results = CheckGraphicsExpectation(Expect, 1, Outcome);
-    // Stops here on a wrong count, because the loop below uses the same index for both lists.
-    ASSERT_EQ(Results.size(), Case.Ok.size()) << Case.Name;
-    for (size_t I = 0; I < Results.size(); ++I)
-      EXPECT_EQ(Results[I].Ok, Case.Ok[I]) << Case.Name << ": " << Results[I].What << " " << Results[I].Actual;
-  }
+  for (const auto &Case : Cases)
+    CheckCase(Case, Outcome);
   // The report keeps the refused call in its list, while the mode it gives is the last one that
   // took effect.
   EXPECT_EQ(GraphicsJson(Outcome).dump(),
@@ -129,5 +145,39 @@
   EXPECT_EQ(GraphicsJson(BootOutcome{}).dump(), R"({"mode":0,"set_modes":[]})") << "every boot starts in mode 0";
 }
 
+// A boot that never calls SetMode; it ends in mode 0, where it started.
+TEST(ScenarioGraphics, BootWithoutCallsEndsInModeZero) {
+  BootOutcome Outcome;
+  Outcome.Events.push_back({"ReadyToBoot", "", 0});
+  const ExpectationCase Cases[] = {
+      {"mode 0 and no call", {0, std::vector<SetModeExpectation>{}}, {true, true}},
+      {"mode 0 alone", {0, {}}, {true}},
+      {"another mode", {1, {}}, {false}},
+      {"a call for the mode it is in", {{}, std::vector<SetModeExpectation>{{0, {}}}}, {false}},
+  };
+  for (const auto &Case : Cases)
+    CheckCase(Case, Outcome);
+  EXPECT_TRUE(SetModesOf(Outcome).empty());
+  EXPECT_EQ(GraphicsModeAtEnd(Outcome), 0u);
+}
+
+// A boot whose SetMode calls were 1, then 4 (refused); the refusal leaves it in mode 1.
+TEST(ScenarioGraphics, RefusedLastCallKeepsTheModeBeforeIt) {
+  BootOutcome Outcome;
+  Outcome.Events = {{"GraphicsOutput.SetMode", "1 -> 0x0", 0},
+                    {"GraphicsOutput.SetMode", "4 -> 0x8000000000000003", 0}};
+  const ExpectationCase Cases[] = {
+      {"the mode kept", {1, {}}, {true}},
+      {"the refused mode", {4, {}}, {false}},
+      {"the mode at the start", {0, {}}, {false}},
+      // The two parts are judged separately, so one can hold while the other fails.
+      {"both calls, the refused mode", {4, std::vector<SetModeExpectation>{{1, {}}, {4, {}}}}, {false, true}},
+      {"the mode kept, one call too few", {1, std::vector<SetModeExpectation>{{1, {}}}}, {true, false}},
+  };
+  for (const auto &Case : Cases)
+    CheckCase(Case, Outcome);
+  EXPECT_EQ(GraphicsModeAtEnd(Outcome), 1u);
+}
+
 } // namespace
 } // namespace qv::host::qvsim
